Giving a placed item the clipping path it already has still copies every subpath and all its points before finding that nothing changed. Paths can hold very many points, so this case should cost no copy; which paths count as equal must stay the same.

CopyPathFrom builds a complete std::vector<Subpath> from the other path, and only then tests paths == paths_ && flags == flags_. When the path is unchanged, each subpath has cost a point buffer allocation and a copy, and all of it is discarded on return. The flags are also tested last, although they are two integers that could settle the question at once. Merge and barcode code call CopyPathFrom as well, and a command that gives one path to several items probably calls it once per item, so the wasted copy can repeat.

GetPath returns a const reference, so I can compare the other path with paths_ in place. I check the flags and the subpath count first, then each closed flag, then the points, and stop at the first difference. Only a path that differs is gathered into the local vector. I considered copying straight into paths_ after PreDirty, which could reuse its buffers, but an allocation failure halfway would leave a half-replaced path. Gathering in locals avoids that, so I keep it.

The result must not change. The points still go through the vector comparison, which uses PMPoint's ==, and that operator accepts differences within kPMRealTolerance. The comment on Subpath claims an exact comparison, which is wrong. Subpath's operator== has no further use once the comparison works in place, so it goes together with that comment, and the comment on CopyPathFrom states the real rule. PreDirty still runs only for a path that differs.

Take a stored path with one closed subpath of 100,000 points and an incoming path equal to it. The present code copies 100,000 points, compares them and returns; the new code compares them and returns without allocating. If only the kPathGenFlagInvertFreeKey flag differs, 0 against 1, the present code compares all the points before it looks at the flags, while the new code skips that comparison and copies once. A test should pin down that an equal path leaves the object unmarked, and that a change in one point beyond the tolerance, one closed flag, the subpath count or either generation flag is still taken over.

@@ -31,9 +31,6 @@
 struct Subpath {
     std::vector<PMPoint> points;
     bool closed = true;
-    // Compares coordinates exactly, without a tolerance; CopyPathFrom relies on it to detect an
-    // unchanged path.
-    bool operator==(const Subpath&) const = default;
 };
 
 class PathGeometryImpl : public CPMUnknown<IPathGeometry> {
@@ -73,15 +70,22 @@
         if (flag) Change(this, *flag, value);
     }
     // Copies the subpaths and both flags but not the clipping switch, so giving an item a new path
-    // leaves its drawing mode alone. The copy is gathered in locals first, and an equal path
-    // returns before the object is marked.
+    // leaves its drawing mode alone. An equal path returns before anything is copied or the object
+    // is marked; points are equal by PMPoint's ==, which allows its tolerance. A different path is
+    // gathered in locals first.
     void CopyPathFrom(const IPathGeometry* other) override {
         if (!other || other == this) return;
-        std::vector<Subpath> paths;
-        for (int32_t i = 0; i < other->GetNumPaths(); ++i) paths.push_back({other->GetPath(i), other->IsPathClosed(i)});
         const std::array<int32_t, 2> flags{other->GetGenerationFlag(kPathGenFlagBoundsKey),
                                            other->GetGenerationFlag(kPathGenFlagInvertFreeKey)};
-        if (paths == paths_ && flags == flags_) return;
+        const int32_t count = other->GetNumPaths();
+        bool same = flags == flags_ && std::size_t(count) == paths_.size();
+        for (int32_t i = 0; same && i < count; ++i) {
+            const Subpath& own = paths_[std::size_t(i)];
+            same = other->IsPathClosed(i) == own.closed && other->GetPath(i) == own.points;
+        }
+        if (same) return;
+        std::vector<Subpath> paths;
+        for (int32_t i = 0; i < count; ++i) paths.push_back({other->GetPath(i), other->IsPathClosed(i)});
         PreDirty(this);
         paths_ = std::move(paths);
         flags_ = flags;
